`logaire_usuario` carries the whole sign-in in one body. Trying the typed password against the users stored for the e-mail, asking the web service, and judging its answer sit in blocks nested six deep, and `id` and `msg` are assigned from several of those levels. It is hard to see which path leads to which message or to a stored hash.

Rework it so that the local password check and the web service check each stand on their own, and the outcome reads as one flat decision. Messages, errors, stored values and the order of the database and web steps must stay as they are.

The sign-in answers one question: which user does this e-mail and password name, or why is the clerk refused. Today `logaire_usuario` answers it with two variables, `id` and `msg`, that are declared early and then assigned at very different depths. The statement that stores the web password's hash sits inside six nested blocks below the function body. To know when it runs, a reader has to hold every enclosing condition in mind.

The nesting comes from mixing three jobs. The first is a search over `ativos` for a user whose stored password fits. The second is a complete exchange with `getPassUsr.php`, including the checks on its answer. The third is the decision itself, which maps the results to a message or an id. Each `else` in the exchange exists only because the code cannot leave early, since the final assignment to `id_usuario_logado` still has to be reached.

I move the first two jobs into free functions in an anonymous namespace just above the method. There they can return as soon as they know their answer. The decision stays in `logaire_usuario`, because that is where the connection's scope, the message line and the application state come together. It becomes a single chain: no user, no active user, a user found locally, or ask the web service.

The local search becomes `usuario_da_senha`, which returns a pointer to the first fitting user or `nullptr`. It keeps the two comparisons of the present loop: `confere_senha` for a stored hash, and for any other text a non-empty value equal to what was typed. Because it walks the vector in the same order and stops at the first match, a clerk with several active users gets the same one as today.

Writing the hash cannot move along with the search. `grava_hash_usuario` is a private member of `TfMMenu`, so a free function has no access to it, and turning the helpers into members would mean changing the class declaration. Passing a callback would work, but it would hide a database write inside something that reads like a lookup. I prefer to leave both writes in the method, so the search only compares and the decision shows where USUARIO is updated.

The present loop writes the hash only in the branch for a stored text that is not a hash. In the new chain the method asks `eh_hash_senha` again about the user that was found, and writes only when the answer is no. That repeats a cheap shape test for one user, in exchange for not returning an extra flag from the search. The write still happens before `id` is set, so a failing update still leaves the sign-in through its exception with nobody signed in.

The exchange becomes `confere_senha_no_servico`. It returns an empty text when the passwords agree and the refusal message otherwise. I considered an enum of outcomes that the method would translate, but there are only two messages here, `ERRO (API WEB)` and `SENHA INCORRETA`, and `msg` already treats empty as "not refused". An enum would add a second mapping to keep in step without telling the caller anything more.

The order of checks on the answer matters, and I keep it. An empty answer gives `ERRO (API WEB)`. Any other failure except `falha_web::id_erro` throws with `erro_leitura` in the text. Then `DS_ERRO` is read even though its value is unused, because `campo` throws when the field is missing. Only after that is a non-zero `id_erro` turned into `SENHA INCORRETA`. If that check came first, an answer lacking `DS_ERRO` would be reported as a wrong password instead of as an error.

One value changes its source without changing its content. Today the hash is made from `web`, the text received from the service. The helper returns only a message, so the method uses `senha.trimmed()` instead. That branch is reached only when `web` equals `senha.trimmed()`, so the two strings are the same. The trim has to stay, though, because the typed text may carry blanks that the service's text does not.

Take a typed password `abc123` and two active users: id 12, whose stored hash belongs to another password, and id 7, whose stored text is `abc123` itself. Today the loop passes over 12, rewrites the password of 7 as a hash, sets `id` to 7 and skips the web block. With the new code `usuario_da_senha` returns the entry for 7, the method sees that it is not a hash, writes one for 7 and sets `id` to 7. The web service is not asked in either case.

Now take `nova1` typed with a trailing blank, the same two users with neither stored password fitting, and a service that answers with `ID_ERRO` 0, a `DS_ERRO` and `DS_PASSWORD` `nova1`. Today the comparison succeeds against the trimmed text, and the hash of `nova1` goes to user 12, the front of `ativos`. The new code gets an empty message from the helper, takes the same front user and stores the hash of the same `nova1`. If the service answers `nova2`, both versions leave `id` at 0 and show `SENHA INCORRETA`.

The loop today breaks on `id != 0`, while the new search stops at any match. The two would differ only for a matching active user whose id is 0. The data module uses 0 in `id_usuario_logado` for nobody signed in, so such a row is probably never stored, and I do not carry a special case for it.

The database connection keeps its present scope. `FechaConexaoAoSair` still covers the user lookup, the web exchange and the hash update, and the message is still shown after that block ends. Closing the connection while the web service answers is tempting now that the exchange is a separate function. However, the update would then have to connect again and could fail in ways it does not today, so that would be a change of behaviour and not part of this work. I also move the declarations of `msg` and `id` next to this block, since the early refusal for an e-mail that does not fit the column uses neither.

Since behaviour should not move, the tests should pin the outcomes through `btn_AcessarClick`, which the login tests already call. Useful cases are an older user matching when the newest does not, a clear text being replaced by a hash for the matching user only, and a web match being stored for the front user. For the service, an empty answer, a non-zero `ID_ERRO` and a missing `DS_ERRO` should each keep their distinct result. After every refusal `id_usuario_logado` should be 0.

@@ -66,6 +66,49 @@
     q.Close();
 }
 
+namespace {
+// An active user of the typed e-mail, with the password text stored for it.
+struct usuario_do_email {
+    int id;
+    QString armazenado;
+};
+
+// The first of the active users whose stored password is the typed one;
+// nullptr when there is none. What an older database left in clear is
+// compared as it is. Only compares: the caller replaces a clear text.
+const usuario_do_email* usuario_da_senha(const std::vector<usuario_do_email>& ativos, const QString& senha) {
+    for (const usuario_do_email& u : ativos) {
+        const bool confere = eh_hash_senha(u.armazenado) ? confere_senha(senha, u.armazenado)
+                                                         : !u.armazenado.isEmpty() && u.armazenado == senha;
+        if (confere) return &u;
+    }
+    return nullptr;
+}
+
+// Asks the web service for the current password of the e-mail's user and
+// compares it with the typed one, blanks around it left out. Empty when they
+// agree, otherwise the message that refuses the sign-in; throws when the
+// answer is unreadable.
+QString confere_senha_no_servico(const QString& email, const QString& senha) {
+    datainfo idw = le_identidade_estacao();
+    le_identidade_unidade(dm->MySQL2, idw);
+    json_web pedido = envelope_web(idw);
+    pedido["DS_EMAIL"] = minusculas_ascii(email).trimmed().toStdString();
+    const resposta_web r = envia_script("getPassUsr.php", pedido);
+    if (r.falha == falha_web::vazia) return "ERRO (API WEB)";
+    if (r.falha != falha_web::nenhuma && r.falha != falha_web::id_erro)
+        throw std::runtime_error(QString::fromUtf8("Resposta inválida do serviço web (%1)")
+                                     .arg(QString::fromStdString(r.erro_leitura))
+                                     .toStdString());
+    // An answer without DS_ERRO is as unreadable as one without ID_ERRO.
+    (void)r.campo("DS_ERRO");
+    if (r.id_erro != 0) return "SENHA INCORRETA";
+    const QString web = QString::fromStdString(r.campo("DS_PASSWORD").get<std::string>());
+    if (web != senha.trimmed()) return "SENHA INCORRETA";
+    return QString();
+}
+}  // namespace
+
 void TfMMenu::logaire_usuario(const QString& email, const QString& senha) {
     mensagens::CursorEspera cursor;
     id_usuario_logado = 0;
@@ -74,12 +117,14 @@
         return;
     }
 
-    QString msg;
-    int id = 0;
     if (!cabe_em_ds_email(email.trimmed())) {
         mostra_msg(QString::fromUtf8("EMAIL NÃO CADASTRADO"));
         return;
     }
+
+    // The outcome: the user who signs in, or the message that refuses it.
+    int id = 0;
+    QString msg;
     {
         FechaConexaoAoSair fim;
         dm->conectaire();
@@ -93,10 +138,6 @@
               "WHERE (U.DS_EMAIL = :MAILINFO) ORDER BY U.ID_USUARIO_UNIDADE DESC;");
         q.bind_texto("MAILINFO", email.trimmed());
         q.Open();
-        struct usuario_do_email {
-            int id;
-            QString armazenado;
-        };
         std::vector<usuario_do_email> ativos;
         bool algum = false;
         while (!q.eof()) {
@@ -110,49 +151,20 @@
             msg = QString::fromUtf8("EMAIL NÃO CADASTRADO");
         } else if (ativos.empty()) {
             msg = QString::fromUtf8("USUÁRIO INATIVO");
+        } else if (const usuario_do_email* u = usuario_da_senha(ativos, senha)) {
+            // A password left in clear by an older database is accepted
+            // once and replaced by its hash.
+            if (!eh_hash_senha(u->armazenado)) grava_hash_usuario(u->id, senha);
+            id = u->id;
         } else {
-            for (const usuario_do_email& u : ativos) {
-                if (eh_hash_senha(u.armazenado)) {
-                    if (confere_senha(senha, u.armazenado)) id = u.id;
-                } else if (!u.armazenado.isEmpty() && u.armazenado == senha) {
-                    // A password left in clear by an older database is accepted
-                    // once and replaced by its hash.
-                    grava_hash_usuario(u.id, senha);
-                    id = u.id;
-                }
-                if (id != 0) break;
-            }
             // The web service answers for its current user of the e-mail,
             // the one it registered last: the active user with the highest id.
             const int id_usuario = ativos.front().id;
-            if (id == 0) {
-                // Ask the web service for the user's current password.
-                datainfo idw = le_identidade_estacao();
-                le_identidade_unidade(dm->MySQL2, idw);
-                json_web pedido = envelope_web(idw);
-                pedido["DS_EMAIL"] = minusculas_ascii(email).trimmed().toStdString();
-                const resposta_web r = envia_script("getPassUsr.php", pedido);
-                if (r.falha == falha_web::vazia) {
-                    msg = "ERRO (API WEB)";
-                } else {
-                    if (r.falha != falha_web::nenhuma && r.falha != falha_web::id_erro)
-                        throw std::runtime_error(QString::fromUtf8("Resposta inválida do serviço web (%1)")
-                                                     .arg(QString::fromStdString(r.erro_leitura))
-                                                     .toStdString());
-                    // An answer without DS_ERRO is as unreadable as one without ID_ERRO.
-                    (void)r.campo("DS_ERRO");
-                    if (r.id_erro != 0) {
-                        msg = "SENHA INCORRETA";
-                    } else {
-                        const QString web = QString::fromStdString(r.campo("DS_PASSWORD").get<std::string>());
-                        if (web != senha.trimmed()) {
-                            msg = "SENHA INCORRETA";
-                        } else {
-                            grava_hash_usuario(id_usuario, web);
-                            id = id_usuario;
-                        }
-                    }
-                }
+            msg = confere_senha_no_servico(email, senha);
+            if (msg.isEmpty()) {
+                // The service's password is the typed one without its blanks.
+                grava_hash_usuario(id_usuario, senha.trimmed());
+                id = id_usuario;
             }
         }
         if (msg.isEmpty()) id_usuario_logado = id;
